In the book capture's page row, nothing shows which pictures belong to the last spread, yet the remove and re-take buttons act on exactly those. Make the last spread's page numbers stand out, so the user can tell what a button will affect.

showNewest only scrolls: if m_list has items, it brings the last one into view, and it leaves the look of every item alone. The remove and re-take buttons work on a whole spread, though, and a spread may have put two pictures in the list, or just one. A user looking at the end of the row therefore cannot tell whether a button concerns the last picture or the last two. The missing information is already held in m_spreadSizes, which keeps the number of pictures per spread.

I make the last spread's page numbers bold. A selection would be the obvious alternative, but it suggests that the user can pick pages, which this row is not for. A tooltip or label would need text in both languages. Bold needs no wording, and because I start from item->font() and change only the weight, the rest of the font stays as it is. The marking belongs in showNewest because that function already deals with the newest pages, and it probably runs after each spread is added or removed; I still have to check that m_spreadSizes is updated before each call.

With three spreads of two pages, the present lines scroll to page 6 and all six numbers look the same. With the new lines, pages is 6 and firstOfLast is 4, so the items at indexes 4 and 5, pages 5 and 6, are bold. Once that spread is removed, pages is 4 and firstOfLast is 2, so pages 3 and 4 become bold. The loop sets the weight on every item, which also clears the bold from a spread that is no longer last.

An empty list returns early, before m_spreadSizes.back() is read, and there is nothing to scroll to then, just as today. If the last spread added no picture, firstOfLast equals pages and no number is bold, which is right, since no picture belongs to that spread. A test should pin down the bold items after adding a two-page spread, after adding a one-page spread, and after a removal.

@@ -7,6 +7,7 @@
  */
 #include "BookPages.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
@@ -102,8 +103,19 @@
 }
 
 void BookPages::showNewest() {
-    if (m_list->count() > 0)
-        m_list->scrollToItem(m_list->item(m_list->count() - 1));
+    const int pages = m_list->count();
+    if (pages == 0)
+        return;
+    // The last spread's page numbers are bold, as its pages are the ones the buttons act on. Every
+    // item is set, so a spread that is no longer the last goes back to normal.
+    const int firstOfLast = pages - m_spreadSizes.back();
+    for (int i = 0; i < pages; ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        QFont font = item->font();
+        font.setBold(i >= firstOfLast);
+        item->setFont(font);
+    }
+    m_list->scrollToItem(m_list->item(pages - 1));
 }
 
 void BookPages::setChangeable(bool changeable) {
